The corruption eligibility test covers trees over both grass and dirt, but no stump, gold or stone tile. A regression for those resources would go unnoticed. Check that each is eligible over grass and not over dirt, so that the whole resource rule is pinned.

The map in this test holds two TREES tiles, (4, 2) with a GRASS base and (5, 2) with a DIRT base, and the table expects true for the first and false for the second. That pins the base rule for trees only. The contract of isEligible is wider: it accepts grass, or trees, stump, gold or stone over grass. No tile in the setup is a TREE_STUMP, GOLD or STONE, so if isEligible stopped accepting gold, for example, every row here would still pass.

I extend the existing map and table instead of writing a separate test, because the table already takes a coordinate with an expected answer and prints the coordinate on failure. Each of the three terrains gets a pair of tiles, one over GRASS and one over DIRT. The grass tile catches a terrain that is missing from the rule, and the dirt tile catches a terrain that is accepted without looking at its base. I set the base explicitly on all six tiles, as the tree tiles do, so the expectations do not depend on what setTile chooses as a default base.

Position matters, since a neighbouring water, shallow water or oil tile also makes a tile ineligible. I use row 5, columns 2 to 7. The water at (8, 8) and the shallow water at (2, 8) are three rows away, and the oil at (11, 0) is further still. A false answer on the dirt tiles therefore comes from the base and not from nearby water. The new tiles are not water either, so the expectations for (7, 7), (6, 8) and (3, 9) keep their reasons.

As an example, (4, 5) is unset and so counts as plain grass at present, and no row asks about it. With the new setup it is GOLD over GRASS and must answer true, while (5, 5) is GOLD over DIRT and must answer false. Only the test changes, and the expectations follow the documented rule, so the simulation code needs no change.

@@ -25,6 +25,20 @@
   map.setBaseTerrain(4, 2, Terrain::GRASS);
   map.setTile(5, 2, Terrain::TREES);
   map.setBaseTerrain(5, 2, Terrain::DIRT);
+  // Stump, gold and stone follow the same base rule, so each stands once over grass and once over
+  // dirt. Row 5 is out of reach of the water, shallow water and oil below.
+  map.setTile(2, 5, Terrain::TREE_STUMP);
+  map.setBaseTerrain(2, 5, Terrain::GRASS);
+  map.setTile(3, 5, Terrain::TREE_STUMP);
+  map.setBaseTerrain(3, 5, Terrain::DIRT);
+  map.setTile(4, 5, Terrain::GOLD);
+  map.setBaseTerrain(4, 5, Terrain::GRASS);
+  map.setTile(5, 5, Terrain::GOLD);
+  map.setBaseTerrain(5, 5, Terrain::DIRT);
+  map.setTile(6, 5, Terrain::STONE);
+  map.setBaseTerrain(6, 5, Terrain::GRASS);
+  map.setTile(7, 5, Terrain::STONE);
+  map.setBaseTerrain(7, 5, Terrain::DIRT);
   map.setTile(8, 8, Terrain::WATER);
   map.setTile(2, 8, Terrain::SHALLOW_WATER);
   map.setTile(11, 0, Terrain::OIL);
@@ -40,6 +54,12 @@
                                          {3, 2, false},    // rock
                                          {4, 2, true},     // trees over grass
                                          {5, 2, false},    // trees over dirt
+                                         {2, 5, true},     // stump over grass
+                                         {3, 5, false},    // stump over dirt
+                                         {4, 5, true},     // gold over grass
+                                         {5, 5, false},    // gold over dirt
+                                         {6, 5, true},     // stone over grass
+                                         {7, 5, false},    // stone over dirt
                                          {7, 7, false},    // next to water (diagonal)
                                          {6, 8, true},     // two tiles from water
                                          {3, 9, false},    // next to shallow water
